When SQLite rejects or aborts a statement in a reference benchmark, whether filling the bounds table or running the aggregate, the benchmark still finishes as if it had succeeded. It reports a time and a points_sum for work that was not done, so the comparison with the builder is meaningless. Such a reference should be reported as failed, with SQLite's own message saying why.

RunReference trusts two calls that can fail without telling it. MakeBoundsTable ignores the results of sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. RunAggregate does check its prepare, but only to skip the loop, and it treats any step result other than SQLITE_ROW as the normal end of the rows. In both failure cases it returns whatever total it has, and RunReference publishes that as points_sum beside a time. The ratio report divides the builder's CPU time by the reference's, so a reference that fails fast yields a huge ratio that looks like a slow builder.

Take a statement that names a column Workout does not have, say w.Duratio. Today the prepare fails on every iteration, RunAggregate returns 0, and the benchmark shows the cost of a failed prepare with points_sum 0. With the new lines the first iteration stops the benchmark with "the reference statement failed: no such column: w.Duratio". A second case is a DROP that fails while a bounds table from an earlier call exists. sqlite3_exec stops there, the old rows stay, and the inserts add a second copy of each bucket, so a SUM per bucket doubles. Now MakeBoundsTable returns false and nothing is timed.

I make both functions return bool and hand the total back through a reference parameter. A returned 0 cannot signal failure, because 0 is also the honest sum of a period without matching rows. For errors during stepping I rely on sqlite3_finalize, which returns the error of the statement's last evaluation. That covers an aggregate that breaks off after some rows, and it leaves one exit that always releases the statement. In the insert loop I break before sqlite3_reset, so that the failure is still there for sqlite3_finalize to return. When a prepare fails, st stays null and there is nothing to release.

The text comes from sqlite3_errmsg on the diary's connection, read straight after the failing function returns and before any other call on that connection. ErrorText puts a short phrase in front of it, so the reader can tell the bounds table from the aggregate. I report through SkipWithError, as the unwritten diary just above already does, rather than printing to stderr and carrying on, because the ratio reporter passes over runs with an error and then prints no RATIO line against that reference. Inside the timed loop the function has to return after SkipWithError, and that return also keeps a partial sum out of the counters.

On success the statements, the bound values and the summed column are the same as before, and the timed loop gains only a comparison per iteration. A check by hand should misspell a column in one reference and confirm that this benchmark shows SQLite's message while the others still run. It should also confirm that an aggregate without rows still reports points_sum 0 and not an error.

@@ -44,30 +44,39 @@
   const CPeriod& Period() const { return m_period; }
   sqlite3* Handle() { return m_doc.m_Database.GetHandle(); }
 
-  // The bounds as a temporary table (i, s, e) on the diary's connection.
-  void MakeBoundsTable() {
-    sqlite3_exec(Handle(), "DROP TABLE IF EXISTS temp.bounds;"
-                           "CREATE TEMP TABLE bounds (i INTEGER, s REAL, e REAL)",
-                 nullptr, nullptr, nullptr);
+  // The bounds as a temporary table (i, s, e) on the diary's connection;
+  // false when a statement failed (see ErrorText).
+  bool MakeBoundsTable() {
+    if (sqlite3_exec(Handle(), "DROP TABLE IF EXISTS temp.bounds;"
+                               "CREATE TEMP TABLE bounds (i INTEGER, s REAL, e REAL)",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      return false;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(Handle(), "INSERT INTO temp.bounds VALUES (?, ?, ?)", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(Handle(), "INSERT INTO temp.bounds VALUES (?, ?, ?)", -1, &st,
+                           nullptr) != SQLITE_OK)
+      return false;
     for (std::size_t i = 0; i < m_bounds.size(); ++i) {
       sqlite3_bind_int(st, 1, static_cast<int>(i));
       sqlite3_bind_double(st, 2, m_bounds[i].first);
       sqlite3_bind_double(st, 3, m_bounds[i].second);
-      sqlite3_step(st);
+      if (sqlite3_step(st) != SQLITE_DONE) break;
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
+    // Gives the error of a failed step.
+    return sqlite3_finalize(st) == SQLITE_OK;
   }
-  // Runs the statement to its end; the sum of its second column.
-  double RunAggregate(const char* sql) {
+  // Runs the statement to its end; total receives the sum of its second
+  // column. False when the statement failed (see ErrorText).
+  bool RunAggregate(const char* sql, double& total) {
+    total = 0;
     sqlite3_stmt* st = nullptr;
-    double total = 0;
-    if (sqlite3_prepare_v2(Handle(), sql, -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
-    sqlite3_finalize(st);
-    return total;
+    if (sqlite3_prepare_v2(Handle(), sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(st) == SQLITE_ROW) total += sqlite3_column_double(st, 1);
+    return sqlite3_finalize(st) == SQLITE_OK;
+  }
+  // `what` and SQLite's message for the call that just failed.
+  std::string ErrorText(const char* what) {
+    return std::string(what) + ": " + sqlite3_errmsg(Handle());
   }
 
  private:
@@ -117,10 +126,16 @@
     state.SkipWithError("the diary could not be written");
     return;
   }
-  diary.MakeBoundsTable();
+  if (!diary.MakeBoundsTable()) {
+    state.SkipWithError(diary.ErrorText("the bounds table could not be filled").c_str());
+    return;
+  }
   double sum = 0;
   for (auto _ : state) {
-    sum = diary.RunAggregate(sql);
+    if (!diary.RunAggregate(sql, sum)) {
+      state.SkipWithError(diary.ErrorText("the reference statement failed").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["points_sum"] = sum;
